The main editor tests check the size and tooltip choice a window opens with, but not what happens when the user changes them. No case resizes an open window, so parts that stay where they were, or a new size that is never stored, would go unnoticed. Please cover a window resized while open: its parts move to the new layout, the size is held to the window's limits and stored, and the next window opens at it. Also check that a tooltip choice from the Options menu carries over to the next window, and that dismissing the menu leaves the choice alone.

The comment at the top of the file says the window keeps its size and tooltip choice in the settings. Keeping has two halves: a new window reads what is stored, and an open window stores what the user changes. The present checks lean on the first half, so I want to cover the second half and join the two.

For the size, the stored-sizes case ends by comparing `settings.getEditorWidth()` and `settings.getEditorHeight()` with the bounds the window opened at. Its comment says that the first layout writes that size, and then the iteration ends. An editor that stored its size only on that first layout would pass these two checks, yet it would lose every size the user drags the window to.

For the tooltips, the menu case ends with the disabled choice: the tooltip window is gone and the file's "tooltips" value is "disabled". Both facts concern the window in which the choice was made. Whether the next window follows a choice made through the menu is what the user notices, and these closing lines do not ask it.

The layout has the same gap. `CorvaneMainEditor::layoutFor` is a pure function of a width and a height, and `resized` is meant to apply it. A window that opens correctly does not prove that a later resize moves the children, because a part could be placed once and then left behind. So I resize one open window several times and look at its real children after each step.

Several cases need the same comparison, so I put it in a helper in the anonymous namespace, `expectPartsAt`. It takes the editor, a width and a height, checks the window's own bounds, and then compares the Options button, wordmark, toolbar and grid with `layoutFor`. It also checks that the top of the grid-step button is 23 pixels below the top of the toolbar. That button sits inside the toolbar, so the helper maps its bounds through `boundsInEditor`, which stands just above.

Comparing with `layoutFor` alone has a weakness: if the function and the window were wrong together, the helper would agree with both. The resize case therefore also gives literal rectangles. At 1200 x 800 the Options button is at x 1092 with width 84, the toolbar is 1180 wide, and the grid is 1180 x 630 starting at (10, 140). These values follow the same margins as the window's smallest size, 940 x 600, where the grid is 920 x 430.

The order of the sizes matters. From 940 x 600 the window grows to 1200 x 800, then changes only its height to 601, then only its width to 1001, and finally returns to 940 x 600. Changing one dimension at a time catches a layout that reacts to only one of them. The odd sizes would expose rounding: at 1001 x 601 the grid has to be exactly 981 x 431. The return to the start shows that shrinking works as well as growing.

In the stored-sizes loop I add a resize to 1000 x 700 after the existing checks. Take the entry whose width is "wide" and whose height is empty. Today the window opens at 940 x 600, the settings read 940 and 600, and the iteration ends. With the addition the settings must then read 1000 and 700, so a later resize replaces whatever the first layout wrote. The loop sets or removes both keys at the start of each iteration, so this does not leak into the next entry.

The round trip gets its own case. Each pass stores 1000 x 650 first, so the window certainly starts at a size other than the one expected afterwards. It then asks for a size, checks the layout and the settings, closes the window and opens another. If the resize were not stored, the second window would open at 1000 x 650 and the helper's bounds check would fail.

For the request I use `setBoundsConstrained` rather than `setSize`. `setSize` applies whatever it is given, whereas a user's drag goes through the editor's constrainer, and JUCE offers that route on `AudioProcessorEditor` directly. Asking for 7000 x 5000 has to give 6400 x 4800, and asking for 500 x 100 has to give 940 x 600, which are the limits the editor declares as constants. The requested position stays at (0, 0), so the constrainer should adjust the right and bottom edges and leave the origin alone, which is what the helper expects.

These windows are opened with `openEditor(false)`, that is, off the display. The largest size would otherwise need a very large backing image, and nothing here depends on painting or on real mouse input. `setSize` and `setBoundsConstrained` both call `resized` synchronously, so no message pumping is needed before the checks, and the cases stay quick and free of timeouts.

For the tooltips I continue at the end of the existing case, where the choice is "disabled" and the editor is still open. The loop chooses on and then off through `handleOptionsMenuResult`. After each choice it sends the result 0, which is what a menu dismissed without a choice returns, and checks that the tooltip window and the stored text still match. Then it closes the window, opens another, and checks that the new one has a tooltip window exactly when the choice was on. Choosing on first makes the first pass a real change from the state before it, and ending with off leaves the stored value at "disabled", as it is today.

One detail in that loop is easy to get wrong. Assigning `editor = openEditor(false)` directly would create the second window while the first is still alive, and the old one would go only afterwards. I call `editor.reset()` first, so the order is the one a user causes: one window closes, then the next opens. `file` refers to the processor's settings, and the processor outlives both windows, so the reference stays valid.

I considered driving the resize through the corner grip and the choice through the visible popup. That would bring in pointer positions, focus and waiting, and would mainly test JUCE's own widgets. The existing checks already act on the menu through its result handler, so I follow them. No existing expectation changes. The opening comment of the file does need to mention resizing and the next window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sequencer's editor window on a real processor, under the virtual
-// display with the real message loop: its layout, the size and tooltip
-// choice it keeps in the settings, its timer, its header buttons, and what
-// it leaves behind when it closes, alone or beside another window.
+// display with the real message loop: its layout when it opens and when it
+// is resized, the size and tooltip choice it keeps in the settings for the
+// next window, its timer, its header buttons, and what it leaves behind when
+// it closes, alone or beside another window.
 
 #include "EditorTestSupport.h"
 
@@ -37,6 +38,18 @@
 Rect boundsInEditor(CorvaneMainEditor& editor, juce::Component& child)
 {
     return editor.getLocalArea(&child, child.getLocalBounds());
+}
+
+// The window has this size, and its parts lie where layoutFor puts them.
+void expectPartsAt(CorvaneMainEditor& editor, int width, int height)
+{
+    const auto layout = CorvaneMainEditor::layoutFor(width, height);
+    EXPECT_EQ(editor.getBounds(), Rect(0, 0, width, height));
+    EXPECT_EQ(internals(editor).getOptionsButton().getBounds(), layout.optionsButton);
+    EXPECT_EQ(internals(editor).getWordmark().getBounds(), layout.wordmark);
+    EXPECT_EQ(internals(editor).getToolbar().getBounds(), layout.toolbar);
+    EXPECT_EQ(internals(editor).getGrid().getBounds(), layout.grid);
+    EXPECT_EQ(boundsInEditor(editor, internals(editor).getGridStepButton()).getY(), layout.toolbar.getY() + 23);
 }
 } // namespace
 
@@ -86,6 +99,36 @@
         // The window's own buttons sit in the toolbar, which places them.
         EXPECT_EQ(internals(*editor).getGapsButton().getParentComponent(), &internals(*editor).getToolbar());
         EXPECT_EQ(boundsInEditor(*editor, internals(*editor).getGridStepButton()).getY(), c.toolbar.getY() + 23);
+    }
+}
+
+// A window resized while it is open moves its parts at once, whether it
+// grows or shrinks, in both directions or in one.
+TEST_F(MainEditorTest, AResizeOfTheOpenWindowLaysItsPartsOutAgain)
+{
+    processor->getSettings().setEditorSize(940, 600);
+    auto editor = openEditor(false);
+    expectPartsAt(*editor, 940, 600);
+
+    const struct
+    {
+        int width, height;
+        Rect options, toolbar, grid;
+    } cases[] = {
+        { 1200, 800, { 1092, 15, 84, 28 }, { 10, 58, 1180, 72 }, { 10, 140, 1180, 630 } },
+        { 1200, 601, { 1092, 15, 84, 28 }, { 10, 58, 1180, 72 }, { 10, 140, 1180, 431 } },
+        { 1001, 601, { 893, 15, 84, 28 }, { 10, 58, 981, 72 }, { 10, 140, 981, 431 } },
+        { 940, 600, { 832, 15, 84, 28 }, { 10, 58, 920, 72 }, { 10, 140, 920, 430 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
+        editor->setSize(c.width, c.height);
+        expectPartsAt(*editor, c.width, c.height);
+        EXPECT_EQ(internals(*editor).getOptionsButton().getBounds(), c.options);
+        EXPECT_EQ(internals(*editor).getToolbar().getBounds(), c.toolbar);
+        EXPECT_EQ(internals(*editor).getGrid().getBounds(), c.grid);
     }
 }
 
@@ -154,6 +197,42 @@
         // The first layout writes the size it opened at.
         EXPECT_EQ(settings.getEditorWidth(), size.getWidth());
         EXPECT_EQ(settings.getEditorHeight(), size.getHeight());
+
+        // A later resize writes the new one over it.
+        editor->setSize(1000, 700);
+        EXPECT_EQ(settings.getEditorWidth(), 1000);
+        EXPECT_EQ(settings.getEditorHeight(), 700);
+    }
+}
+
+// The size a window is given while it is open, held to its limits as a drag
+// of its edge is, is the size the next window opens at.
+TEST_F(MainEditorTest, TheNextWindowOpensAtTheSizeTheLastOneWasGiven)
+{
+    const struct
+    {
+        int askedWidth, askedHeight;
+        int width, height;
+    } cases[] = {
+        { 1200, 800, 1200, 800 },
+        { 7000, 5000, 6400, 4800 },
+        { 500, 100, 940, 600 },
+    };
+
+    auto& settings = processor->getSettings();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.askedWidth) + " x " + juce::String(c.askedHeight));
+        settings.setEditorSize(1000, 650); // none of the sizes expected below
+        auto editor = openEditor(false);
+        editor->setBoundsConstrained({ 0, 0, c.askedWidth, c.askedHeight });
+        expectPartsAt(*editor, c.width, c.height);
+        EXPECT_EQ(settings.getEditorWidth(), c.width);
+        EXPECT_EQ(settings.getEditorHeight(), c.height);
+
+        editor.reset();
+        auto next = openEditor(false);
+        expectPartsAt(*next, c.width, c.height);
     }
 }
 
@@ -183,6 +262,23 @@
     CorvaneMainEditor::handleOptionsMenuResult(editor.get(), SequencerMenus::OptionsMenuIds::kTooltipsDisabled);
     EXPECT_EQ(internals(*editor).getTooltipWindow(), nullptr);
     EXPECT_EQ(file.getValue("tooltips"), "disabled");
+
+    // A menu dismissed without a choice (0) leaves the last one as it is, and
+    // the next window follows it.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE(on ? "chosen on" : "chosen off");
+        CorvaneMainEditor::handleOptionsMenuResult(editor.get(),
+                                                   on ? SequencerMenus::OptionsMenuIds::kTooltipsEnabled
+                                                      : SequencerMenus::OptionsMenuIds::kTooltipsDisabled);
+        CorvaneMainEditor::handleOptionsMenuResult(editor.get(), 0);
+        EXPECT_EQ(internals(*editor).getTooltipWindow() != nullptr, on);
+        EXPECT_EQ(file.getValue("tooltips"), juce::String(on ? "enabled" : "disabled"));
+
+        editor.reset(); // closed before the next one opens
+        editor = openEditor(false);
+        EXPECT_EQ(internals(*editor).getTooltipWindow() != nullptr, on);
+    }
 }
 
 // Each window has its own tooltip window, a child of it: a tip shows once,
